In the default header of the user info page, "Address", "Bank No" and "Tax No" each get a caption only 33 pixels wide, while the shorter "Reg No" gets 85. A text that does not fit is probably cut off, so the user has to guess what the field is for. Each visible caption should have the full width of the field beneath it. The hidden Code caption, which runs 4 pixels into its own field today, should end where that field begins. Positions, heights, the fields themselves and their defaults stay as they are.

The default header comes from kUserInfoFields, where each entry carries its own caption width w1. CreateHeadCtrls formats that number as text and hands it to AddDbObject as the caption's width. The values look chosen for other texts than the ones that stand there now. "Address" has seven letters in 33 pixels, which is less than five pixels per letter, and "Bank No" and "Tax No" have the same 33. "Reg No" is shorter than "Address" and has 85, and "Name" has 68.

A static text that is wider than its window is either clipped or wrapped, and with a height of 15 a second line would not show either. The exact loss depends on the caption font, so I cannot say which letter goes first, but 33 pixels is probably too few at any usual dialog font. The base view does widen captions to fit their text, but only those that stand left of a one-line control. The eleven visible captions here stand above their controls, so that adjustment does not help them.

The simplest repair is to raise the three worst numbers. I decide against it, because the new values would again be guesses about one font and one wording. If the captions are translated on their way to the screen, which is probable but which I have not checked, a number that fits the English text can still fail for another language. Measuring the text in CreateHeadCtrls would need the caption font and a device context, and that is a lot of machinery for a fixed form.

The table already holds what is needed. Every visible entry has x1 equal to x2, so its caption starts at the left edge of the control and has free space along the control's whole width. I therefore drop w1 from the table and let a small constexpr function, CaptionWidth, derive the width from the geometry. When x1 is less than x2, the caption stands left of the control and its width is x2 - x1. Otherwise its width is w2, the width of the control.

For "Bank No", x1 and x2 are both 425 and w2 is 205. Today AddDbObject receives "33" as the caption width, and with the new rule it receives "205". For Code, x1 is 171 and x2 is 207. Today its width is "40", so the caption ends at 211 and overlaps its control by 4 pixels. With the new rule the width is "36" and the caption ends exactly at 207. Both caption and control of Code are passed with bShown 0, so this difference matters only if someone makes them visible later.

The wider captions must not cover anything else. On the 800 pixel page the left column runs from 197 to 402 and the right column starts at 425 and ends at 630, so the columns stay apart. Vertically the tightest pairs are Fax, Reg No and Bank No, where the caption ends 2 pixels above the control. Positions are turned into percentages while sizes stay in pixels, so a narrower page can push the columns together. A caption is then no wider than the control below it, which already takes up that width.

Removing the column shifts every later value in a row, so all twelve rows have to change together with the struct. A row that kept its old width would have one initializer too many, and the compiler would reject it. The comments that mention w1 and the sizes of the table need to follow as well. One thing still has to be checked: I assume the caption text is left-aligned. The shared left edge of the visible captions and their controls suggests it, but with right-aligned text the wider captions would move their words.

A test should build the default header and look at the caption widths it hands over. The eleven visible fields should have "205", and Code should have "36". It should also pin down that the caption heights and the control sizes are unchanged, for example "15" for the Address caption and "138" by "18" for the Code control, because a slip in the shifted columns would show up there first.

@@ -22,13 +22,14 @@
 {
 
 // One field of the default header, in pixels of an 800 x 560 page: caption
-// at (x1, y1) w1 x h1, control at (x2, y2) 205 x 16 unless said.
+// at (x1, y1), h1 high and as wide as CaptionWidth says, control at (x2, y2)
+// 205 x 16 unless said.
 struct UserInfoField
 {
     int nID;
     const char* pszCaption;
     const char* pszField;
-    int x1, y1, w1, h1;
+    int x1, y1, h1;
     int x2, y2, w2, h2;
     // Passed for two neighbouring arguments of AddDbObject; the Code entry alone has 0 here.
     int bShown;
@@ -38,18 +39,26 @@
 };
 
 constexpr UserInfoField kUserInfoFields[] = {
-    {248, "编号", "Code", 171, 54, 40, 18, 207, 54, 138, 18, 0, "1"},
-    {251, "Name", "Name", 197, 82, 68, 15, 197, 104, 205, 16, 1, ""},
-    {252, "Tel1", "Tel1", 197, 128, 50, 15, 197, 147, 205, 16, 1, ""},
-    {253, "Tel2", "Tel2", 197, 166, 50, 15, 197, 186, 205, 16, 1, ""},
-    {254, "Fax", "Fax", 197, 206, 33, 15, 197, 223, 205, 16, 1, ""},
-    {255, "Address", "Address", 425, 82, 33, 15, 425, 104, 205, 16, 1, ""},
-    {256, "Post", "Post", 425, 128, 33, 15, 425, 147, 205, 16, 1, ""},
-    {257, "Reg No", "CompNo", 425, 206, 85, 15, 425, 223, 205, 16, 1, ""},
-    {258, "Bank", "Bank", 425, 247, 68, 15, 425, 266, 205, 16, 1, ""},
-    {259, "Bank No", "BankNo", 425, 285, 33, 15, 425, 302, 205, 16, 1, ""},
-    {260, "Tax No", "TaxNo", 425, 321, 33, 15, 425, 339, 205, 16, 1, ""},
-    {353, "Owner", "CompOwner", 425, 166, 68, 15, 425, 186, 205, 16, 1, ""}};
+    {248, "编号", "Code", 171, 54, 18, 207, 54, 138, 18, 0, "1"},
+    {251, "Name", "Name", 197, 82, 15, 197, 104, 205, 16, 1, ""},
+    {252, "Tel1", "Tel1", 197, 128, 15, 197, 147, 205, 16, 1, ""},
+    {253, "Tel2", "Tel2", 197, 166, 15, 197, 186, 205, 16, 1, ""},
+    {254, "Fax", "Fax", 197, 206, 15, 197, 223, 205, 16, 1, ""},
+    {255, "Address", "Address", 425, 82, 15, 425, 104, 205, 16, 1, ""},
+    {256, "Post", "Post", 425, 128, 15, 425, 147, 205, 16, 1, ""},
+    {257, "Reg No", "CompNo", 425, 206, 15, 425, 223, 205, 16, 1, ""},
+    {258, "Bank", "Bank", 425, 247, 15, 425, 266, 205, 16, 1, ""},
+    {259, "Bank No", "BankNo", 425, 285, 15, 425, 302, 205, 16, 1, ""},
+    {260, "Tax No", "TaxNo", 425, 321, 15, 425, 339, 205, 16, 1, ""},
+    {353, "Owner", "CompOwner", 425, 166, 15, 425, 186, 205, 16, 1, ""}};
+
+// Width of a field's caption in pixels: a caption left of its control ends
+// where the control begins, a caption above it gets the control's width, so
+// that the text has all the room there is.
+constexpr int CaptionWidth(const UserInfoField& f)
+{
+    return f.x1 < f.x2 ? f.x2 - f.x1 : f.w2;
+}
 
 } // namespace
 
@@ -88,11 +97,11 @@
         str.Format("%d", n);
         return str;
     };
-    // Positions are converted to percentages of the page, while sizes stay the plain pixel numbers
-    // of the table.
+    // Positions are converted to percentages of the page, while sizes stay plain pixel numbers:
+    // those of the table and the caption width derived from them.
     for (const UserInfoField& f : kUserInfoFields)
         AddDbObject(RUNTIME_CLASS(CPrintEdit), f.nID, f.pszCaption, f.pszField, kFieldString, 1,
-                    PixelToPercentX(f.x1), PixelToPercentY(f.y1), size(f.w1), size(f.h1),
+                    PixelToPercentX(f.x1), PixelToPercentY(f.y1), size(CaptionWidth(f)), size(f.h1),
                     PixelToPercentX(f.x2), PixelToPercentY(f.y2), size(f.w2), size(f.h2), f.bShown,
                     f.bShown, f.pszDefault, "", "", 0, 0, -1, -1);
 }
